The quaternion tests check QuaternionToAxisRotation against a handful of worked values, and the only real turn whose axis they check is a quarter turn about z. A conversion that mixed up x and y would still pass. Please check both axis-angle conversions on rotations about arbitrary axes, against the right-hand turn that the angle and axis stand for, including the case where a quaternion and its negation mean the same rotation. The documented limits around a scalar part of -1, and the NaN angle for a scalar part outside [-1, 1], should be pinned down too.

The AxisRotation table holds four rows. Three of them expect {0, 1, 0, 0}, the value for no rotation, and the fourth is the quarter turn about z. After the table, a single EXPECT_GT checks that a scalar part two float steps below 1 gives a positive angle. So the only full axis that is compared for a real turn is (0, 0, 1). A QuaternionToAxisRotation that swapped x and y, or flipped the sign of x, would satisfy every one of these checks.

More worked rows would narrow the gap, but exact rows for oblique axes need expected floats that I can only obtain by copying what the function returns. Converting to a quaternion and back and then comparing quaternions is also weak, because an error made the same way in both directions cancels out. I prefer an independent reference: turn a vector directly by angle and axis with the formula v cos + (u x v) sin + u (u . v)(1 - cos), and compare where the vector ends up. The existing Rotate already does the same job for a quaternion, so both representations can be held to one expected vector.

Take 90 degrees about x and v = (0, 1, 0). The direct formula gives (0, 0, 1), up to float rounding. If the conversion back handed over (0, 1, 0) as the axis, the vector would stay at (0, 1, 0), which is about 1.41 away from the expected one and far above a tolerance of 1e-4. Today's rows never supply such an input. The new test draws 2000 random axes, so a mistake of this kind fails almost at once.

Comparing the turned vector also settles the sign question without fixing more than the header promises. A quaternion q and its negation are the same rotation, but the angle and axis read from them may differ: 90 degrees about z probably comes back from the negated quaternion as 270 degrees about -z. Both descriptions move a vector to the same place, so I check q and -q against the same expected vector. I also check that each returned axis has unit length, since the header calls it the unit axis and the direct formula relies on that.

The range of angles matters. Near 0 and 360 degrees the scalar part is close to 1 or -1, where the cosine is flat and one float step covers a noticeable change of angle. The first scalar below the no-rotation window already stands for a turn of about 0.056 degrees. Drawing angles from 30 to 330 keeps the sine of the half angle above 0.25, so rounding in the scalar part is magnified by less than four when it becomes a half angle. With components of v in [-1, 1], a tolerance of 1e-4 leaves clear room for single-precision error while still catching a wrong axis or a wrong conversion factor.

The ends of the scalar range belong in the exact checks instead. The header says that a scalar part within 1e-07 of +1 or -1 is no rotation, yet the table tries a value just inside the window only near +1. I mirror that row with -below1 and mirror the EXPECT_GT for the next float towards 0. On the outside, the first float above 1 is about 1.00000012, which is further than 1e-07 from 1, so its angle must be NaN, and so must the angle for 1.5. The same holds for both values negated. I check only the angle there, because the header says nothing about the axis in that case.

The existing rows and the product test keep their values and tolerances, and the new test has its own generator, so the random sequence of the product test does not change. The direct formula needs pi in float, and std::numbers::pi_v supplies it through the standard header numbers. I avoid RADIANS_TO_DEGREES there, because the conversion under test probably uses that constant itself and the reference should stay independent of it.

@@ -3,6 +3,7 @@
 #include "tests/support/MathExpect.h"
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 const Quaternion kIdentity{0, 0, 0, 1};
@@ -26,9 +27,16 @@
         {"negated identity", QuaternionToAxisRotation({0, 0, 0, -1}), {0, 1, 0, 0}},
         {"quarter turn", QuaternionToAxisRotation(kQuarterAboutZ), {89.99999237060547f, 0, 0, 1}},
         {"scalar near 1", QuaternionToAxisRotation({0, 0, 1e-4f, below1}), {0, 1, 0, 0}},
+        {"scalar near -1", QuaternionToAxisRotation({0, 0, 1e-4f, -below1}), {0, 1, 0, 0}},
     });
-    // One more float step below 1 is a rotation.
+    // One more float step from 1 or -1 towards 0 is a rotation.
     EXPECT_GT(QuaternionToAxisRotation({0, 0, 1e-4f, std::nextafter(below1, 0.f)}).angle, 0);
+    EXPECT_GT(QuaternionToAxisRotation({0, 0, 1e-4f, -std::nextafter(below1, 0.f)}).angle, 0);
+    // The first float above 1 is already more than 1e-7 away, and has no angle.
+    for (const float n : {std::nextafter(1.0f, 2.0f), 1.5f}) {
+        EXPECT_TRUE(std::isnan(QuaternionToAxisRotation({0, 0, 0, n}).angle)) << n;
+        EXPECT_TRUE(std::isnan(QuaternionToAxisRotation({0, 0, 0, -n}).angle)) << -n;
+    }
 }
 
 // q v q* for a unit quaternion: v + 2n (u x v) + 2 u x (u x v).
@@ -36,6 +44,16 @@
     const Vector3D u{q.x, q.y, q.z}, uv = Vector3DCross(u, v);
     return Vector3DAdd(v,
                        Vector3DScale(Vector3DAdd(Vector3DScale(uv, q.n), Vector3DCross(u, uv)), 2));
+}
+
+// The right-hand turn of v by a.angle degrees about the unit axis u of a:
+// v cos + (u x v) sin + u (u . v)(1 - cos).
+static Vector3D Turn(Vector3D v, AxisRotation a) {
+    const Vector3D u{a.x, a.y, a.z};
+    const float radians = a.angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vector3DAdd(Vector3DAdd(Vector3DScale(v, c), Vector3DScale(Vector3DCross(u, v), s)),
+                       Vector3DScale(u, Vector3DDot(u, v) * (1 - c)));
 }
 
 // Whatever the operands' lengths, the product is a unit quaternion that turns
@@ -59,3 +77,25 @@
         ASSERT_LT(Vector3DMagnitude(Vector3DSubtract(once, twice)), 3e-5) << "case " << i;
     }
 }
+
+// The angles keep clear of 0 and 360, where one float step of the scalar part
+// is a large step of the angle.
+TEST(Quaternion, RandomAxisRotationsTurnAlikeAsQuaternionsAndConvertedBack) {
+    std::mt19937 rng{20261207};
+    std::uniform_real_distribution<float> unit{-1, 1}, angle{30, 330};
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3D axis = Vector3DNormalize({unit(rng), unit(rng), unit(rng)});
+        const Vector3D v{unit(rng), unit(rng), unit(rng)};
+        const AxisRotation a = MakeAxisRotationAV(angle(rng), axis);
+        const Quaternion q = AxisRotationToQuaternion(a);
+        const Vector3D expected = Turn(v, a);
+        ASSERT_LT(Vector3DMagnitude(Vector3DSubtract(Rotate(v, q), expected)), 1e-4) << "case " << i;
+        // q and -q are the same rotation, whichever angle and axis each gives.
+        for (const Quaternion& same : {q, Quaternion{-q.x, -q.y, -q.z, -q.n}}) {
+            const AxisRotation back = QuaternionToAxisRotation(same);
+            ASSERT_NEAR(Vector3DMagnitude({back.x, back.y, back.z}), 1, 1e-4) << "case " << i;
+            ASSERT_LT(Vector3DMagnitude(Vector3DSubtract(Turn(v, back), expected)), 1e-4)
+                << "case " << i;
+        }
+    }
+}
